The sound placement checks leave important behaviour unpinned. Every piece they feed in is 100 samples long, though decoded pieces can have any length, and the reported end of the placed sound is not read at all. The allowed drift and the late start that becomes silence are not tried at their exact limits, so an off-by-one there could put sound out of step unnoticed. Please cover both limits, small drifts that add up, a first piece without a time, pieces of differing lengths, and the end position once sound has started.

The helper `placed` takes a list of optional times and calls `placement.place(time, 100)` for each one. The length is therefore a constant of the helper, and no row of the table can choose another. The helper then reads `placement.start()` and returns the steps. It does not read `position()`, although `SamplePlacement` declares that as the place where the placed samples end, and every later piece is measured against that end.

The fixed length hides some situations. With pieces of 100 samples, a row cannot describe a short piece that lies wholly inside sound already placed, unless it repeats or reorders times. It also cannot describe one piece that begins before the picture and runs past its end. Both need a length that belongs to the piece, so the length has to move from the helper into the table.

I want the existing rows to keep their text, because bare times are easy to read. A small `Piece` type does this. Its constructor takes a time and a length that defaults to 100, and it is deliberately implicit, so `15` in a row still means a piece of 100 samples at 15. An empty `{}` uses the default constructor and means 100 samples without a time. A row that needs another length writes `{20, 50}`. A parallel list of lengths in `Case` would also work, but the reader would have to match two lists by index, and most rows would carry a list of identical numbers.

For the end position, I compare `position()` before and after each call to `place`. Once `start()` has a value, the end should grow by exactly `step.silence + step.keep`, since those are the samples that go into the copy; skipped samples must not count. I leave out the piece that sets the start, because a late start may also move the end to that piece's own time. An expected position in every row would be the alternative, but it would repeat sums that the steps already give. The relative check applies to old and new rows alike, and `SCOPED_TRACE` in the caller should name the failing row.

The late start limit needs two rows. The header says that the first sample plays at 0, after silence, when it comes at most `leastDelay` late, and the shared settings use 20. Today the row at 15 expects `{15, 0, 100}` and start 0, which would still pass if the comparison were strict. A start at 20 must give `{20, 0, 100}` and start 0, while a start at 21 must give `{0, 0, 100}` and start 21. Together these two rows fix the comparison from both sides.

The drift limit of 5 needs the same care, in both directions. With times 0, 105 and 195, the second piece is 5 late against an end of 100, and the third is 5 early against an end of 200, so all three are kept whole. Drift must also be measured against the real end of the sound and not against the previous time stamp. With 0, 103 and 206, the second piece is 3 late and is let be, which leaves the end at 200. The third is then 6 late and gets `{6, 0, 100}`. A comparison of neighbouring time stamps would see 3 each time and would never correct the sound. The early counterpart, 0, 97 and 194, must end with `{0, 6, 94}`, and a piece at 294 then follows without a gap.

Lengths matter most where an overlap exceeds the piece. After a piece at 0, one of 50 samples at 20 is covered entirely, so the expected step is `{0, 50, 0}`; a skip of 80, the whole distance back to the end at 100, would be wrong. With `inOrder` the same piece is appended whole, which moves the end to 150. A separate row mixes lengths of 30, 250, 100 and 10, with the third piece untimed, so that an untimed piece must follow the true end at 280.

At the picture's end, a piece at 950 after one at 0 should give 850 samples of silence and keep 50, because the window closes at 1,000. A piece of 1200 samples at -50 should lose 50 in front and keep 1000, and the next piece then finds no room. A first piece without a time should start at 0, since nothing has been placed before it.

All these values come from the header's contract and from the steps that the table already expects. The implementation of `place` should still be checked against the new rows by building and running the test. No row that exists today changes its expected steps or start.

@@ -15,14 +15,32 @@
 
 using Step = SamplePlacement::Step;
 
-// Pieces of 100 samples, each by the time its first sample plays (nothing: no time).
+// A piece by the time its first sample plays (nothing: no time) and its length in samples. Made
+// from a bare time, so that a case can list times alone for pieces of 100 samples.
+struct Piece {
+    Piece() = default;
+    Piece(std::int64_t start, std::int64_t length = 100) : time(start), count(length) {}
+
+    std::optional<std::int64_t> time;
+    std::int64_t count = 100;
+};
+
 std::vector<Step> placed(const SamplePlacement::Settings& settings,
-                         const std::vector<std::optional<std::int64_t>>& starts,
+                         const std::vector<Piece>& pieces,
                          std::optional<std::int64_t>& start) {
     SamplePlacement placement(settings);
     std::vector<Step> steps;
-    for (auto time : starts)
-        steps.push_back(placement.place(time, 100));
+    for (const auto& piece : pieces) {
+        const bool started = placement.start().has_value();
+        const auto end = placement.position();
+        const auto step = placement.place(piece.time, piece.count);
+        // Once sound has started, its end moves by what is put in the copy and nothing else. The
+        // piece that starts it may also move the end to its own time.
+        if (started) {
+            EXPECT_EQ(placement.position(), end + step.silence + step.keep);
+        }
+        steps.push_back(step);
+    }
     // Read after the pieces, because their times decide it; it stays empty when no sample falls
     // inside the window.
     start = placement.start();
@@ -40,11 +58,13 @@
     // In the overhang, the piece at 60 loses the 40 samples already covered up to 100, and its
     // other 60 reach 160, where the next begins. A start at 300 is reported as the start, while
     // one at 15 becomes 15 samples of silence from 0. The piece at 950 keeps 50 samples, up to the
-    // window's end at 1,000.
+    // window's end at 1,000. The limits are tried at 20 and 21 samples of late start, and at 5
+    // and 6 samples of drift. Drift adds up: where each time is 3 samples further off, the second
+    // such piece is 6 off the sound's end and is put back.
     const struct Case {
         const char* name;
         SamplePlacement::Settings settings;
-        std::vector<std::optional<std::int64_t>> starts;
+        std::vector<Piece> pieces;
         std::vector<Step> steps;
         std::optional<std::int64_t> start;
     } cases[] = {
@@ -55,6 +75,9 @@
          0},
         {"a late start", edited, {300, 400}, {{0, 0, 100}, {0, 0, 100}}, 300},
         {"a start too near 0 for an empty edit", edited, {15}, {{15, 0, 100}}, 0},
+        {"the latest start made silence", edited, {20}, {{20, 0, 100}}, 0},
+        {"a start one sample later", edited, {21}, {{0, 0, 100}}, 21},
+        {"a start without a time", edited, {{}, 100}, {{0, 0, 100}, {0, 0, 100}}, 0},
         {"sound from before the picture",
          edited,
          {-150, -50, 50},
@@ -62,6 +85,23 @@
          0},
         {"a gap", edited, {0, 250}, {{0, 0, 100}, {150, 0, 100}}, 0},
         {"an overhang", edited, {0, 60, 160}, {{0, 0, 100}, {0, 40, 60}, {0, 0, 100}}, 0},
+        {"drift at its limit", edited, {0, 105, 195}, {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}}, 0},
+        {"drift adding up", edited, {0, 103, 206}, {{0, 0, 100}, {0, 0, 100}, {6, 0, 100}}, 0},
+        {"drift adding up early",
+         edited,
+         {0, 97, 194, 294},
+         {{0, 0, 100}, {0, 0, 100}, {0, 6, 94}, {0, 0, 100}},
+         0},
+        {"a piece covered whole",
+         edited,
+         {0, {20, 50}, 100},
+         {{0, 0, 100}, {0, 50, 0}, {0, 0, 100}},
+         0},
+        {"the same piece kept in order",
+         inOrder,
+         {0, {20, 50}, 150},
+         {{0, 0, 100}, {0, 0, 50}, {0, 0, 100}},
+         0},
         {"fragments timed early",
          inOrder,
          {0, 0, 300},
@@ -69,11 +109,18 @@
          0},
         {"the picture's end", edited, {850, 950, 1050}, {{0, 0, 100}, {0, 0, 50}, {0, 0, 0}}, 850},
         {"nothing under the picture", edited, {1000, 1100}, {{0, 100, 0}, {0, 100, 0}}, {}},
+        {"pieces of other lengths",
+         edited,
+         {{0, 30}, {30, 250}, {}, {380, 10}},
+         {{0, 0, 30}, {0, 0, 250}, {0, 0, 100}, {0, 0, 10}},
+         0},
+        {"a gap near the picture's end", edited, {0, 950}, {{0, 0, 100}, {850, 0, 50}}, 0},
+        {"longer than the picture", edited, {{-50, 1200}, 1000}, {{0, 50, 1000}, {0, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::int64_t> start;
-        EXPECT_EQ(placed(c.settings, c.starts, start), c.steps);
+        EXPECT_EQ(placed(c.settings, c.pieces, start), c.steps);
         EXPECT_EQ(start, c.start);
     }
 }
